The build is meant to prove that the C curve records match their definitions, but most of that proof is a total size. If two equally sized fields trade places in most records, or a quantized array has the wrong element type, or a copied definition keeps another format's header name, everything still compiles and curves are then misread. The order of the layout rows, which decides the format byte, rests on a comment. We want the build to fail on each of these mistakes for all 19 formats, with no change to what the program does at run time.

Each curve format is described twice: once as a C record and once as a member table that tree conversion works from. The two have to agree byte for byte, because data laid out by the table is read through the record. Today KELVO_CHECK_CURVE_RECORD compares only sizes, and a short list of offset checks covers a handful of chosen fields. The comment above that list says as much: the other fields are held to the definition through the total size alone.

A total size says little about records built like these. In D9I3K8uC8u, ControlScales and ControlOffsets are both three floats. If the C record declared them in the opposite order, its size would not move. In a build with 8-byte pointers it would still be 40 bytes: 2 for the header, 2 for the truncated knot scale, 12 and 12 for the floats, 4 for the count and 8 for the pointer. Nothing in the present offset list names that record, so the build would succeed and scales would be used as offsets.

With a check on each field the same mistake stops the build. The definition puts ControlScales at offset 4 and ControlOffsets at 16, while the reordered record would have them at 16 and 4. Both comparisons fail, and the failing assertion belongs to a line that names the record.

Element types are a second gap. An array member is a count and a pointer whatever it points at, so giving D3I1K8uC8uMembers UInt16Members instead of UInt8Members for KnotsControls leaves the size at 36 with 4-byte pointers. Offsets would not show it either. I therefore also want the definition's ReferenceType compared with the type of the C pointer field.

I do that with three small overloads that map a pointer type to its scalar table: kelvo_real32 to Real32Members, kelvo_uint16 to UInt16Members and kelvo_uint8 to UInt8Members. The type comes from decltype of the record's field, so no one has to write it down again for each format. Comparing element sizes would look simpler, but these scalar tables are only declared as extern arrays here, so their contents cannot be read in a constant expression. Their addresses can be.

There is a subtlety in comparing such addresses. When a table is right, the comparison is between one array and itself, which any compiler settles. When it is wrong, two different external arrays are compared, and a compiler may either call the result false or refuse to treat it as a constant. Both outcomes stop the build. For that reason I avoid a chain that asks whether the element is a float, then a uint16, then a uint8, since such a chain would evaluate unequal comparisons even for correct tables.

For plain fields the offset comparison stays and gains a size comparison. The size comes from ConstantMemberSize, which needs the member record, so I add a constexpr lookup by name. If a name is missing, the lookup gives null, and dereferencing that in a constant expression is again a compile error. For array fields the count must sit at the member's offset and the pointer directly after the 4-byte count.

As for placement, I prefer to put the field checks directly after the tables they describe instead of extending the separate list. Someone who changes a table then sees its checks next to it, and a table without checks stands out. This means the checking macros have to be defined before the first table. The sizes stay together in their own section, where the 4-byte-pointer numbers are easy to compare.

Seven formats share one shape: a 16-bit word, three scales, three offsets and a packed array. One macro covers that shape and takes the word's name as an argument, because D3I1K32fC32f calls it Padding where the others have OneOverKnotScaleTrunc. The remaining formats differ enough that listing their fields is clearer than more macros.

The header itself deserves the same treatment. Format and Degree are both one byte, so swapping them keeps the size at 2, yet every reader of the format byte would then get the degree. Two member checks on kelvo_curve_data_header fix their order.

The last gap is about telling formats apart. D3K16uC16u, D9I3K16uC16u and D3I1K16uC16u list the same members, so only the header member's name separates them. FindCurveFormat returns the first row that matches with names compared. If D9I3K16uC16uMembers kept the name CurveDataHeader_D3K16uC16u after being copied, a definition equal to it but read from a file would be taken for D3K16uC16u, whose row comes earlier. The build accepts that today. Requiring each table's first member to be named CurveDataHeader_ followed by its own format name excludes it.

Row order has the same character. If the DaK32fC32f and DaIdentity rows were swapped, FindCurveFormat would return 2 for the float format and 1 for the identity format, and only a comment warns about it. I check that the row at each enumerator holds that format's own table. This needs the table's values at compile time, and constinit guarantees only the initialization, so CurveFormatLayouts becomes constexpr. The header's extern const declaration still gives it external linkage, and its contents stay the same, so other modules such as the curve check keep indexing it as they do now.

At run time nothing changes: no function body is touched, and the new functions are used only in static assertions. The offset comparisons run at the pointer width of the build, while the 4-byte-pointer numbers remain sizes only. Building for both widths covers both layouts, and I would not claim more from a single 64-bit build.

A run-time test has nothing new to pin down here, because the compilation is the test. What I would do by hand is break one thing at a time and confirm that the build stops: swap ControlScales and ControlOffsets in one record, change one UInt8Members to UInt16Members, reuse a header name, and exchange two rows. Existing tests of conversion and of FindCurveFormat should pass unchanged, since every present table and row satisfies the new conditions.

@@ -33,6 +33,53 @@
     return MakeMember(KelvoInlineMember, Name, CurveDataHeaderMembers);
 }
 
+// The member of a format's definition that carries Name, or null, which fails the static_assert
+// that reads through it.
+constexpr kelvo_data_type_definition const *
+ConstantCurveMember(kelvo_data_type_definition const *Type, char const *Name) {
+    for (; Type->Type != KelvoEndMember; ++Type) {
+        if (ConstantNamesMatch(Type->Name, Name)) {
+            return Type;
+        }
+    }
+    return nullptr;
+}
+
+// The element definition that belongs to an array field of a C record, chosen by the type of the
+// field's pointer; the pointer's value is not used.
+constexpr kelvo_data_type_definition const *CurveElementMembers(kelvo_real32 *) {
+    return Real32Members;
+}
+constexpr kelvo_data_type_definition const *CurveElementMembers(kelvo_uint16 *) {
+    return UInt16Members;
+}
+constexpr kelvo_data_type_definition const *CurveElementMembers(kelvo_uint8 *) {
+    return UInt8Members;
+}
+
+// The checks that follow the tables below hold every field after the header to the member of the
+// same name at this build's pointer width. A plain field must agree in offset and size.
+#define KELVO_CHECK_CURVE_MEMBER(Record, Members, Field)                                           \
+    static_assert(offsetof(Record, Field) ==                                                       \
+                  (size_t)ConstantMemberOffset(Members, #Field, NativePointerSizeInBits));         \
+    static_assert(sizeof(Record::Field) ==                                                         \
+                  (size_t)ConstantMemberSize(*ConstantCurveMember(Members, #Field),                \
+                                             NativePointerSizeInBits))
+// An array member begins with its count, so the count lies at the member's offset and the pointer,
+// which has the member's name, directly after it. The element types must agree too.
+#define KELVO_CHECK_CURVE_ARRAY(Record, Members, Count, Pointer)                                   \
+    static_assert(offsetof(Record, Count) ==                                                       \
+                  (size_t)ConstantMemberOffset(Members, #Pointer, NativePointerSizeInBits));       \
+    static_assert(offsetof(Record, Pointer) == offsetof(Record, Count) + sizeof(kelvo_int32));     \
+    static_assert(ConstantCurveMember(Members, #Pointer)->ReferenceType ==                         \
+                  CurveElementMembers(decltype(Record::Pointer){}))
+// The shape of the 36-byte records; Word is the 16-bit field after the header.
+#define KELVO_CHECK_THREE_SCALES(Record, Members, Word)                                            \
+    KELVO_CHECK_CURVE_MEMBER(Record, Members, Word);                                               \
+    KELVO_CHECK_CURVE_MEMBER(Record, Members, ControlScales);                                      \
+    KELVO_CHECK_CURVE_MEMBER(Record, Members, ControlOffsets);                                     \
+    KELVO_CHECK_CURVE_ARRAY(Record, Members, KnotControlCount, KnotsControls)
+
 // Dimension sits in the record and Controls is an array member, a count and then a pointer, so at
 // 4-byte pointers the record is 2 + 2 + 8 = 12 bytes, the size checked below.
 constexpr kelvo_data_type_definition DaKeyframes32fMembers[] = {
@@ -50,6 +97,13 @@
 constexpr kelvo_data_type_definition DaIdentityMembers[] = {
     Header("CurveDataHeader_DaIdentity"), MakeMember(KelvoInt16Member, "Dimension"),
     MakeMember(KelvoEndMember)};
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_keyframes32f, DaKeyframes32fMembers, Dimension);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_keyframes32f, DaKeyframes32fMembers, ControlCount,
+                        Controls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_k32f_c32f, DaK32fC32fMembers, Padding);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k32f_c32f, DaK32fC32fMembers, KnotCount, Knots);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k32f_c32f, DaK32fC32fMembers, ControlCount, Controls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_identity, DaIdentityMembers, Dimension);
 // Constant data of any length is one float array here, whereas the D3 and D4 constants below hold
 // their values inline.
 constexpr kelvo_data_type_definition DaConstant32fMembers[] = {
@@ -65,6 +119,13 @@
 constexpr kelvo_data_type_definition D4Constant32fMembers[] = {
     Header("CurveDataHeader_D4Constant32f"), MakeMember(KelvoInt16Member, "Padding"),
     MakeMember(KelvoReal32Member, "Controls", nullptr, 4), MakeMember(KelvoEndMember)};
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_constant32f, DaConstant32fMembers, Padding);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_constant32f, DaConstant32fMembers, ControlCount,
+                        Controls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d3_constant32f, D3Constant32fMembers, Padding);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d3_constant32f, D3Constant32fMembers, Controls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4_constant32f, D4Constant32fMembers, Padding);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4_constant32f, D4Constant32fMembers, Controls);
 // Where most formats pad after the header, this one keeps OneOverKnotScaleTrunc, a 16-bit value
 // its layout row marks as a truncated knot scale. It and DaK8uC8u differ only in the KnotsControls
 // element type, and both measure 2 + 2 + 8 + 8 = 20 bytes at 4-byte pointers.
@@ -78,6 +139,16 @@
     MakeMember(KelvoReferenceToArrayMember, "ControlScaleOffsets", Real32Members),
     MakeMember(KelvoReferenceToArrayMember, "KnotsControls", UInt8Members),
     MakeMember(KelvoEndMember)};
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_k16u_c16u, DaK16uC16uMembers, OneOverKnotScaleTrunc);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k16u_c16u, DaK16uC16uMembers, ControlScaleOffsetCount,
+                        ControlScaleOffsets);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k16u_c16u, DaK16uC16uMembers, KnotControlCount,
+                        KnotsControls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_k8u_c8u, DaK8uC8uMembers, OneOverKnotScaleTrunc);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k8u_c8u, DaK8uC8uMembers, ControlScaleOffsetCount,
+                        ControlScaleOffsets);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_da_k8u_c8u, DaK8uC8uMembers, KnotControlCount,
+                        KnotsControls);
 // The D4n pair stores a 16-bit table entry count after the header and a full float knot scale
 // instead of a truncated one: 2 + 2 + 4 + 8 = 16 bytes. Their layout rows fix the dimension at 4
 // with 3 stored values per knot.
@@ -91,6 +162,15 @@
     MakeMember(KelvoReal32Member, "OneOverKnotScale"),
     MakeMember(KelvoReferenceToArrayMember, "KnotsControls", UInt8Members),
     MakeMember(KelvoEndMember)};
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4n_k16u_c15u, D4nK16uC15uMembers,
+                         ScaleOffsetTableEntries);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4n_k16u_c15u, D4nK16uC15uMembers, OneOverKnotScale);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_d4n_k16u_c15u, D4nK16uC15uMembers, KnotControlCount,
+                        KnotsControls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4n_k8u_c7u, D4nK8uC7uMembers, ScaleOffsetTableEntries);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4n_k8u_c7u, D4nK8uC7uMembers, OneOverKnotScale);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_d4n_k8u_c7u, D4nK8uC7uMembers, KnotControlCount,
+                        KnotsControls);
 // One scale and one offset serve all stored values: 2 + 2 + 4 + 4 + 8 = 20 bytes, against 36 for
 // the I3 records that carry three of each.
 constexpr kelvo_data_type_definition D9I1K16uC16uMembers[] = {
@@ -107,6 +187,18 @@
     MakeMember(KelvoReal32Member, "ControlOffset"),
     MakeMember(KelvoReferenceToArrayMember, "KnotsControls", UInt8Members),
     MakeMember(KelvoEndMember)};
+
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k16u_c16u, D9I1K16uC16uMembers,
+                         OneOverKnotScaleTrunc);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k16u_c16u, D9I1K16uC16uMembers, ControlScale);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k16u_c16u, D9I1K16uC16uMembers, ControlOffset);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_d9i1_k16u_c16u, D9I1K16uC16uMembers, KnotControlCount,
+                        KnotsControls);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k8u_c8u, D9I1K8uC8uMembers, OneOverKnotScaleTrunc);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k8u_c8u, D9I1K8uC8uMembers, ControlScale);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k8u_c8u, D9I1K8uC8uMembers, ControlOffset);
+KELVO_CHECK_CURVE_ARRAY(kelvo_curve_data_d9i1_k8u_c8u, D9I1K8uC8uMembers, KnotControlCount,
+                        KnotsControls);
 
 // Three scales, three offsets, then the packed array: 2 + 2 + 12 + 12 + 8 = 36 bytes. D9I3K16uC16u
 // and D3I1K16uC16u list the very same members, so only the header member's name tells these three
@@ -139,6 +231,11 @@
     MakeMember(KelvoReal32Member, "ControlOffsets", nullptr, 3),
     MakeMember(KelvoReferenceToArrayMember, "KnotsControls", UInt8Members),
     MakeMember(KelvoEndMember)};
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d3_k16u_c16u, D3K16uC16uMembers, OneOverKnotScaleTrunc);
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d3_k8u_c8u, D3K8uC8uMembers, OneOverKnotScaleTrunc);
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d9i3_k16u_c16u, D9I3K16uC16uMembers,
+                         OneOverKnotScaleTrunc);
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d9i3_k8u_c8u, D9I3K8uC8uMembers, OneOverKnotScaleTrunc);
 // Same shape as the other D3I1 records, but with a Padding field after the header and float
 // KnotsControls, so its layout row has TruncatedKnotScale false and ValueBytes 4.
 constexpr kelvo_data_type_definition D3I1K32fC32fMembers[] = {
@@ -163,17 +260,19 @@
     MakeMember(KelvoReferenceToArrayMember, "KnotsControls", UInt8Members),
     MakeMember(KelvoEndMember)};
 
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d3i1_k32f_c32f, D3I1K32fC32fMembers, Padding);
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d3i1_k16u_c16u, D3I1K16uC16uMembers,
+                         OneOverKnotScaleTrunc);
+KELVO_CHECK_THREE_SCALES(kelvo_curve_data_d3i1_k8u_c8u, D3I1K8uC8uMembers, OneOverKnotScaleTrunc);
+
 // ---- the C records match the definitions ------------------------------------
 
 #define KELVO_CHECK_CURVE_RECORD(Record, Members, Size32)                                          \
     static_assert(ConstantObjectSize(Members, 32) == (Size32));                                    \
     static_assert(sizeof(Record) == (size_t)ConstantObjectSize(Members, NativePointerSizeInBits))
-// Compares a C field's offset with the offset the definition computes for the member of the same
-// name at this build's pointer width; offsets at 4-byte pointers are not tested here, only the
-// total size through KELVO_CHECK_CURVE_RECORD.
-#define KELVO_CHECK_CURVE_MEMBER(Record, Members, Field)                                           \
-    static_assert(offsetof(Record, Field) ==                                                       \
-                  (size_t)ConstantMemberOffset(Members, #Field, NativePointerSizeInBits))
+// Format and Degree are one byte each, so the header's size would not show them trading places.
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_header, CurveDataHeaderMembers, Format);
+KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_header, CurveDataHeaderMembers, Degree);
 // The header is two single bytes without padding, so the format byte lies at offset 0 of every
 // format record and CurveHeader can read it before the format is known.
 static_assert(ConstantObjectSize(CurveDataHeaderMembers, 32) == 2);
@@ -200,32 +299,8 @@
 KELVO_CHECK_CURVE_RECORD(kelvo_curve_data_d3i1_k32f_c32f, D3I1K32fC32fMembers, 36);
 KELVO_CHECK_CURVE_RECORD(kelvo_curve_data_d3i1_k16u_c16u, D3I1K16uC16uMembers, 36);
 KELVO_CHECK_CURVE_RECORD(kelvo_curve_data_d3i1_k8u_c8u, D3I1K8uC8uMembers, 36);
-// Only the fields listed here have their offsets compared; the other fields of a record are held
-// to the definition through its total size alone.
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_keyframes32f, DaKeyframes32fMembers, Dimension);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_da_k32f_c32f, DaK32fC32fMembers, Padding);
-// The definition's offset for the member named Knots is where the C record's KnotCount field
-// starts, because an array member begins with its count; the Controls and ControlScaleOffsets
-// checks below rely on the same rule.
-static_assert(offsetof(kelvo_curve_data_da_k32f_c32f, KnotCount) ==
-              (size_t)ConstantMemberOffset(DaK32fC32fMembers, "Knots", NativePointerSizeInBits));
-static_assert(offsetof(kelvo_curve_data_da_k32f_c32f, ControlCount) ==
-              (size_t)ConstantMemberOffset(DaK32fC32fMembers, "Controls", NativePointerSizeInBits));
-static_assert(offsetof(kelvo_curve_data_da_constant32f, ControlCount) ==
-              (size_t)ConstantMemberOffset(DaConstant32fMembers, "Controls",
-                                           NativePointerSizeInBits));
-static_assert(offsetof(kelvo_curve_data_da_keyframes32f, ControlCount) ==
-              (size_t)ConstantMemberOffset(DaKeyframes32fMembers, "Controls",
-                                           NativePointerSizeInBits));
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d3_constant32f, D3Constant32fMembers, Controls);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4_constant32f, D4Constant32fMembers, Controls);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d4n_k16u_c15u, D4nK16uC15uMembers, OneOverKnotScale);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d3_k16u_c16u, D3K16uC16uMembers, ControlOffsets);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d9i1_k16u_c16u, D9I1K16uC16uMembers, ControlOffset);
-KELVO_CHECK_CURVE_MEMBER(kelvo_curve_data_d3i1_k32f_c32f, D3I1K32fC32fMembers, ControlOffsets);
-static_assert(offsetof(kelvo_curve_data_da_k16u_c16u, ControlScaleOffsetCount) ==
-              (size_t)ConstantMemberOffset(DaK16uC16uMembers, "ControlScaleOffsets",
-                                           NativePointerSizeInBits));
+// A size does not fix the order of the fields within it; the checks beside each table do that, at
+// this build's pointer width.
 
 // Builds one layout row from a format token: the token names the member table and, stringized, the
 // row's Name. The KnotsControls offset is looked up by name in the definition rather than written
@@ -240,11 +315,12 @@
     }
 
 // Rows must stay in curve_format_index order, because FindCurveFormat returns a row's position as
-// the format byte; swapping two rows would give each of those formats the other's byte. For
+// the format byte; swapping two rows would give each of those formats the other's byte, so the
+// checks after the table refuse it. The table is constexpr for those checks to read it. For
 // example, the D9I3K16uC16u row gives a fixed dimension of 9, 3 stored values per knot, 2-byte
 // values and a truncated knot scale, while rows with Dimension 0 leave the dimension to the
 // record.
-constinit curve_format_layout const CurveFormatLayouts[CurveFormatCount] = {
+constexpr curve_format_layout const CurveFormatLayouts[CurveFormatCount] = {
     KELVO_LAYOUT(DaKeyframes32f, kelvo_curve_data_da_keyframes32f, Keyframes, 0, 0, 4, false),
     KELVO_LAYOUT(DaK32fC32f, kelvo_curve_data_da_k32f_c32f, Floats, 0, 0, 4, false),
     KELVO_LAYOUT(DaIdentity, kelvo_curve_data_da_identity, Identity, 0, 0, 0, false),
@@ -265,6 +341,32 @@
     KELVO_LAYOUT(D3I1K16uC16u, kelvo_curve_data_d3i1_k16u_c16u, Line, 3, 1, 2, true),
     KELVO_LAYOUT(D3I1K8uC8u, kelvo_curve_data_d3i1_k8u_c8u, Line, 3, 1, 1, true),
 };
+
+// What FindCurveFormat relies on: the row at a format's index holds that format's definition, and
+// the definition's header member is named after the format, so that no two definitions are equal
+// once names are compared.
+#define KELVO_CHECK_CURVE_ROW(Format)                                                              \
+    static_assert(CurveFormatLayouts[Format].Definition == Format##Members);                       \
+    static_assert(ConstantNamesMatch(Format##Members[0].Name, "CurveDataHeader_" #Format))
+KELVO_CHECK_CURVE_ROW(DaKeyframes32f);
+KELVO_CHECK_CURVE_ROW(DaK32fC32f);
+KELVO_CHECK_CURVE_ROW(DaIdentity);
+KELVO_CHECK_CURVE_ROW(DaConstant32f);
+KELVO_CHECK_CURVE_ROW(D3Constant32f);
+KELVO_CHECK_CURVE_ROW(D4Constant32f);
+KELVO_CHECK_CURVE_ROW(DaK16uC16u);
+KELVO_CHECK_CURVE_ROW(DaK8uC8u);
+KELVO_CHECK_CURVE_ROW(D4nK16uC15u);
+KELVO_CHECK_CURVE_ROW(D4nK8uC7u);
+KELVO_CHECK_CURVE_ROW(D3K16uC16u);
+KELVO_CHECK_CURVE_ROW(D3K8uC8u);
+KELVO_CHECK_CURVE_ROW(D9I1K16uC16u);
+KELVO_CHECK_CURVE_ROW(D9I3K16uC16u);
+KELVO_CHECK_CURVE_ROW(D9I1K8uC8u);
+KELVO_CHECK_CURVE_ROW(D9I3K8uC8u);
+KELVO_CHECK_CURVE_ROW(D3I1K32fC32f);
+KELVO_CHECK_CURVE_ROW(D3I1K16uC16u);
+KELVO_CHECK_CURVE_ROW(D3I1K8uC8u);
 
 // Returns the position of the first row whose definition is the same pointer as Type, or equals it
 // with member names compared. A null Type, or one that matches no row, gives UnknownCurveFormat,
